Several tests in RunTest write a package whose operation starts with an EXECUTE section. Each of them spells out the section headers by hand, and each one that needs a failure repeats the same insert into NO_SUCH_TABLE. The part that matters to a test, such as a user name, an autocommit switch or the place where the failure comes, gets lost among identical literals. Please make these descriptors shorter to read, and let the refused statement be defined in one place. The packages written, the expected results and the checks must stay exactly as they are.

The packages in these tests are lists of descriptor lines handed to upd(). An operation that begins with its EXECUTE section always opens with the same two literals, [OPERATION] and then an EXECUTE header, before the first statement that the test cares about. The statement that makes a run fail, insert into NO_SUCH_TABLE values (1);, is written out in full in six places. Nothing is wrong with the results. The cost is in reading, because a reader has to compare long literals to see how one package differs from the next.

The cause is that the fixture has a helper for only one kind of line. log() gives the insert into RUN_LOG, so log("first") reads well and says what it is for. The deliberately failing statement has no such name, and a reader must work out that NO_SUCH_TABLE is there to be refused. The wrapping around the statements has no helper either, so every test repeats it.

I give the fixture two more static helpers beside log(). operation() takes the statements of an EXECUTE section and returns them below [OPERATION] and the section header. The header is a second parameter that defaults to the plain [EXECUTE], since USERNAME, autocommit and IGNOREERRORS are attributes of that header. failing() returns the refused insert. With these, the package of the mail test is simply operation({failing()}), which states its whole purpose.

I considered a helper that writes a complete failing package, but the tests differ in what surrounds the failure. One puts a log row and a create table before it, one follows it with an ERROR section, and one places a row after it to show that the run goes on. A single function for all of these would need a parameter for each variation. Returning a QStringList keeps the pieces composable with +, which is also how the package in the loop already appends c.second.

I also considered giving operation() parameters for the SUCCESS and ERROR sections. Only the user switch test would use one and the script parameter test the other, and a call with several adjacent lists would not show which list is which section. Appending a QStringList that starts with the literal [SUCCESS] or [ERROR] keeps the section name in sight. For the same reason the package with the operations FIRST and BROKEN keeps its explicit list: its NAME lines stand between [OPERATION] and [EXECUTE], so there I replace only the failing statement.

The user switch test is a good example to check by value. Its present body is six lines: [OPERATION], [EXECUTE USERNAME=ALICE], the log("execute") insert, the insert into NO_SUCH_TABLE, [ERROR] and the log("error") insert. In the new form operation() yields the first four, from the two statements and the header passed as its second argument, and the appended list yields the last two. The order and the text are the same, so run() still has to return 1 there.

The package with ignored errors shows that two calls join correctly. Today it holds [OPERATION], [EXECUTE IGNOREERRORS=ON], the failing insert, log("after"), and then [OPERATION], [EXECUTE] and log("next"). The first call gives the first four lines and the second call, with the default header, gives the other three. The lower-case spelling in [EXECUTE autocommit=off] also has to survive, so operation() passes the header through untouched and does not build it from a key and a value.

The loop over the packages with missing or outside files needs a little care, because its second operation is not always an EXECUTE. c.second may bring a SUCCESS header, so I cannot use operation() for it. I keep the bare [OPERATION] as a list of one element between operation({log("first")}) and c.second. For missing.upd that still gives [OPERATION], [EXECUTE], the log("first") insert, [OPERATION] and [SUCCESS FILENAME=NONE.SQL].

On the language side, the braced arguments bind to const QStringList & in the way the lists passed to upd() already do, also when there is a single element. A braced list cannot stand directly to the right of +, so the appended parts are written as QStringList{...}. No new include is needed, and since write() joins the lines with CR LF, equal lists give byte-identical descriptor files.

No new test is called for, because the existing expectations pin the descriptors down. If operation() lost the header it is given, the user switch test could not see the row written as ALICE. If failing() returned something the engine accepts, the restore, mail and user switch tests would no longer get 1 from run(). The script parameter test still expects execute/O'Neil and success/%%WHO%%, which guards the boundary between the section that operation() builds and the one appended to it.

@@ -72,6 +72,15 @@
                                     "where rdb$system_flag = 0 order by 1"));
     }
     QStringList query(const QString &sql) const { return Testing::firstColumn(db.params(), sql); }
+    // One operation for the body of upd(): its EXECUTE section with the statements given. The
+    // header is passed only where it carries attributes; further sections are appended with +.
+    static QStringList operation(const QStringList &statements,
+                                 const QString &header = QStringLiteral("[EXECUTE]")) {
+        return QStringList{QStringLiteral("[OPERATION]"), header} + statements;
+    }
+    // A well-formed statement that the engine refuses, since no table has this name. It fails its
+    // section unless the section ignores errors.
+    static QString failing() { return QStringLiteral("insert into NO_SUCH_TABLE values (1);"); }
     // CURRENT_USER is evaluated when the statement runs, so log("ran") run by SYSDBA is read back
     // as "ran/SYSDBA".
     static QString log(const char *what) {
@@ -151,7 +160,7 @@
     upd(QStringLiteral("f.upd"),
         {QStringLiteral("[OPERATION]"), QStringLiteral("NAME=FIRST"), QStringLiteral("[EXECUTE]"), log("first"),
          QStringLiteral("[OPERATION]"), QStringLiteral("NAME=BROKEN"), QStringLiteral("[EXECUTE]"), log("broken"),
-         QStringLiteral("insert into NO_SUCH_TABLE values (1);"), QStringLiteral("[SUCCESS]"), log("not success"),
+         failing(), QStringLiteral("[SUCCESS]"), log("not success"),
          QStringLiteral("[ERROR]"), log("error"), QStringLiteral("[OPERATION]"), QStringLiteral("[VALIDATE PROCNAME=CHECK_FIVE]"),
          log("later validate"), QStringLiteral("[EXECUTE]"), log("later")});
     EXPECT_EQ(run(), 1);
@@ -182,9 +191,8 @@
     engine->AutoRestore = true;
     // The row and the table come before the failing statement and are committed by themselves.
     // Their absence afterwards therefore shows the restore at work and not a mere rollback.
-    upd(QStringLiteral("f.upd"), {QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE]"), log("first"),
-                                  QStringLiteral("create table MADE_BY_RUN (A integer);"),
-                                  QStringLiteral("insert into NO_SUCH_TABLE values (1);")});
+    upd(QStringLiteral("f.upd"),
+        operation({log("first"), QStringLiteral("create table MADE_BY_RUN (A integer);"), failing()}));
     const QStringList before = metadata();
     // The result stays 1 even though the restore succeeded: the update itself was not made.
     EXPECT_EQ(run(), 1);
@@ -236,10 +244,8 @@
         // one starts.
         const QString path = c.second.isEmpty()
                                  ? copyFixture(QString::fromLatin1(c.name))
-                                 : upd(QString::fromLatin1(c.name), QStringList{QStringLiteral("[OPERATION]"),
-                                                                                QStringLiteral("[EXECUTE]"), log("first"),
-                                                                                QStringLiteral("[OPERATION]")} +
-                                                                        c.second);
+                                 : upd(QString::fromLatin1(c.name),
+                                       operation({log("first")}) + QStringList{QStringLiteral("[OPERATION]")} + c.second);
         EXPECT_EQ(run(), 1);
         const QStringList lines = logLines();
         if (!c.refusal.isEmpty())
@@ -264,9 +270,10 @@
     // The placeholder in EXECUTE stands without quotes, yet the statement runs and stores O'Neil,
     // so the value is put in as a quoted literal with its apostrophe escaped. In SUCCESS nothing
     // is replaced and the text %%WHO%% itself is stored.
-    upd(QStringLiteral("p.upd"), {QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE]"),
-                                  QStringLiteral("insert into RUN_LOG values ('execute', %%Who%%);"),
-                                  QStringLiteral("[SUCCESS]"), QStringLiteral("insert into RUN_LOG values ('success', '%%WHO%%');")});
+    upd(QStringLiteral("p.upd"),
+        operation({QStringLiteral("insert into RUN_LOG values ('execute', %%Who%%);")}) +
+            QStringList{QStringLiteral("[SUCCESS]"),
+                        QStringLiteral("insert into RUN_LOG values ('success', '%%WHO%%');")});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("execute/O'Neil"), QStringLiteral("success/%%WHO%%")}));
 }
@@ -275,9 +282,9 @@
     // The entry is "name=password", and the name matches USERNAME=ALICE in spite of the different
     // case.
     engine->HostedUsers = {QStringLiteral("alice=её пароль")};
-    upd(QStringLiteral("u.upd"), {QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE USERNAME=ALICE]"), log("execute"),
-                                  QStringLiteral("insert into NO_SUCH_TABLE values (1);"), QStringLiteral("[ERROR]"),
-                                  log("error")});
+    upd(QStringLiteral("u.upd"),
+        operation({log("execute"), failing()}, QStringLiteral("[EXECUTE USERNAME=ALICE]")) +
+            QStringList{QStringLiteral("[ERROR]"), log("error")});
     EXPECT_EQ(run(), 1);
     // WHO shows the switch: the EXECUTE row was written as ALICE, the ERROR row as SYSDBA again.
     // The ALICE row also relies on the grant to public made in SetUp.
@@ -300,8 +307,7 @@
     Testing::RecordingMailClient mail;
     // The recipient of the mail is taken from this setting.
     setLibrarySetting(Updater::SupportAddressSetting, QStringLiteral("support@example.ru"));
-    upd(QStringLiteral("f.upd"), {QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE]"),
-                                  QStringLiteral("insert into NO_SUCH_TABLE values (1);")});
+    upd(QStringLiteral("f.upd"), operation({failing()}));
     EXPECT_EQ(run(), 1);
     // A failed update stays pending, so the same package is found and run again, and each run
     // sends one mail of its own.
@@ -438,8 +444,8 @@
 
 TEST_F(RunTest, AutocommitIgnoredErrorsAndPostProcessing) {
     // Without automatic commit a failing EXECUTE takes back its own earlier statements.
-    upd(QStringLiteral("a.upd"), {QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE autocommit=off]"), log("taken back"),
-                                  QStringLiteral("insert into NO_SUCH_TABLE values (1);")});
+    upd(QStringLiteral("a.upd"),
+        operation({log("taken back"), failing()}, QStringLiteral("[EXECUTE autocommit=off]")));
     // In the test of a failing EXECUTE the row before the bad statement stayed. Here the section's
     // statements share one transaction, so that row goes with them.
     EXPECT_EQ(run(), 1);
@@ -447,9 +453,9 @@
     EXPECT_TRUE(logLines().contains(QStringLiteral("Режим автокоммита = Нет")));
 
     // An operation that ignores errors passes over its failing statement and the run goes on.
-    upd(QStringLiteral("a.upd"), {QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE IGNOREERRORS=ON]"),
-                                  QStringLiteral("insert into NO_SUCH_TABLE values (1);"), log("after"),
-                                  QStringLiteral("[OPERATION]"), QStringLiteral("[EXECUTE]"), log("next")});
+    upd(QStringLiteral("a.upd"),
+        operation({failing(), log("after")}, QStringLiteral("[EXECUTE IGNOREERRORS=ON]")) +
+            operation({log("next")}));
     // The result is 0 although a statement failed, and the log must say that error control was
     // off.
     EXPECT_EQ(run(), 0);
